AlignSpectra treats the frequency corrections of an experiment's spectra as one unit. If the corrections together make the fit worse, every spectrum goes back to its previous Frequency, so one bad correction discards the good ones. When that happens, keep those corrections that, taken spectrum by spectrum, do not worsen the fit. The returned fitness and the buffers must still match the kept state. A few extra simulations are acceptable.

AlignSpectra corrects the Frequency of the spectra in the working copy, simulates once with all corrections in place, and compares the result with f_old. If kept > f_old, it writes remembered[s] back into every spectrum and simulates again. The decision therefore covers the whole experiment, although each correction belongs to one spectrum. A misjudged shift in one spectrum can outweigh a good shift in another, and then both are lost.

I leave the joint attempt as it is and change only what follows its rejection. When the corrections pass together, the kept state and the number of simulations stay the same. After a rejection, I go back to the remembered frequencies and try the corrections in spectrum order, each on top of those already accepted. Judging each correction only against the starting state would be simpler, but corrections that are harmless alone could still be worse in combination, because the fitness is one value for the whole experiment. Trying every combination would avoid the dependence on order, but it costs far more engine calls than this fallback deserves.

Take two spectra that both move, with f_old at 2.0 and a joint fitness of 2.5. Today both frequencies are restored and the function returns 2.0. Suppose the first correction alone gives 1.4. The new code accepts it, then tries the second on top, which is the joint state again at 2.5, and rejects it. The experiment keeps the first correction and the function returns 1.4. If instead the corrections alone give 2.3 and 2.2, both are rejected and the result is 2.0, as today.

If only one Frequency has changed, its trial would repeat the joint state that has just been rejected, so the trials run only when more than one spectrum moved. Spectra whose Frequency did not change are skipped. A trial with equal fitness is accepted, which matches the existing kept > f_old test. A trial that returns NaN fails the f <= kept comparison, so that correction is undone. The last trial may be a rejected one, so a final simulation always runs on the kept frequencies. This keeps the header's promise that the buffers match the kept state, and it supplies the returned fitness. In the worst case the fallback costs one trial per moved spectrum plus that final run. Each run also calls the pump, as every engine call does.

The signature does not change, so the main window and the session need no adjustment. The session can sort experiments by Fitness after aligning, so a better partial result may change that order, which is the intended effect. A test should use an experiment with two spectra where only one correction helps. It should check that this Frequency moves, that the other is restored exactly, and that the returned value equals the stored Fitness and does not exceed the starting one. A second case should check that all frequencies are restored when no single correction helps.

@@ -53,6 +53,36 @@
   return f;
 }
 
+// For corrections that together make the fit worse: goes back to the
+// frequencies `before` and tries the corrections in spectrum order, each on
+// top of those already accepted, keeping the ones that do not make the fit
+// worse. Leaves the buffers at the kept state and returns its fitness.
+float AlignOneByOne(Tvrecica& work, const ParamVec& vec, SimBuffers& buf, const double* before,
+                    float f_before) {
+  const int count = work.exp.SpectrumCount;
+  double corrected[kMaxSpectra + 1] = {};
+  int moved = 0;
+  for (int s = 1; s <= count; ++s) {
+    corrected[s] = work.exp.Spectra[s].Frequency;
+    if (corrected[s] != before[s]) ++moved;
+    work.exp.Spectra[s].Frequency = before[s];
+  }
+  // A single moved spectrum is the state just rejected: nothing to try.
+  if (moved > 1) {
+    float kept = f_before;
+    for (int s = 1; s <= count; ++s) {
+      if (corrected[s] == before[s]) continue;
+      work.exp.Spectra[s].Frequency = corrected[s];
+      const float f = SimulateExperiment(work, vec, buf);
+      if (f <= kept)
+        kept = f;
+      else
+        work.exp.Spectra[s].Frequency = before[s];
+    }
+  }
+  return SimulateExperiment(work, vec, buf);
+}
+
 }  // namespace
 
 float AlignSpectra(Project& project, int i, SimBuffers& buf) {
@@ -81,11 +111,7 @@
     sp.Frequency = sp.Frequency * (1.0 - w * sp.Sweep / (sp.CenterField * 1023.0));
   }
   float kept = SimulateExperiment(work, vec, buf);
-  if (kept > f_old) {
-    for (int s = 1; s <= work.exp.SpectrumCount; ++s)
-      work.exp.Spectra[s].Frequency = remembered[s];
-    kept = SimulateExperiment(work, vec, buf);
-  }
+  if (kept > f_old) kept = AlignOneByOne(work, vec, buf, remembered, f_old);
   project.Experiment(i) = work.exp;
   return kept;
 }
